Text in a font whose glyphs come as ready-made bitmaps at small sizes can be invisible. Such bitmaps often hold 1, 2 or 4 bits per pixel. Today the glyph takes its space on the line but leaves no mark, so a dialog label or message can look empty although its layout is right. Glyphs at these depths should be drawn in the text colour, with the intermediate grey levels of the 2-bit and 4-bit ones blended in proportion. Measured widths must not change, and glyphs with 8-bit grey bitmaps must look exactly as they do now.

GlyphOf loads a glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For an outline this produces an 8-bit grey bitmap. But FT_LOAD_DEFAULT also lets FreeType pick a bitmap embedded in the face when one exists for the requested size. FT_Render_Glyph has nothing to do for a glyph that is already a bitmap, so the slot keeps that bitmap's own pixel mode, which is commonly FT_PIXEL_MODE_MONO and sometimes FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The pixels are then copied only if pixel_mode equals FT_PIXEL_MODE_GRAY. In any other mode width and height stay 0 and the coverage stays empty, while left, top and advance have already been set. The comment there presents this as the way a space behaves, but a letter from an embedded bitmap gets the same treatment: it moves the pen and draws nothing. No error is raised, because loading and rendering both succeed. Dialogs and message boxes ask for "MS Sans Serif" at 8 points, about 11 pixels at 96 per inch, which is the range where faces tend to carry such bitmaps.

The shortest remedy would be to add FT_LOAD_NO_BITMAP, so that only outlines are used. I decide against it for two reasons. A face that has only bitmaps would then fail to load its glyphs, and the assignment of the advance would be skipped too, so its text would lose its width as well as its ink. For a face with both forms, the advance could come from the outline instead of the bitmap, and that could shift existing layouts. Accepting the bitmap that FreeType already chose leaves the advance as it is.

FreeType has its own bitmap conversion, but the functions used here are reached through the FontLibrary table, and that conversion would probably have to be added to the table first. It also keeps the original grey range instead of scaling it to 0..255, so a second pass would still be needed. Unpacking the rows here is small enough to do directly.

The four depths share one layout: pixels are packed from the top bit of each byte downwards, and the highest value means full coverage. One routine can therefore handle them all, given the number of bits per pixel. The highest values are 1, 3, 15 and 255, and each divides 255 exactly, so the scale factors are 255, 85, 17 and 1 with no rounding. For 8 bits the shift is 0 and the factor is 1, so every byte comes through unchanged, and ordinary antialiased text keeps exactly the coverage that std::copy gives it.

Take a 1-bit glyph 3 pixels wide whose row is the byte 0xA0, with an advance of 448 in 1/64 pixel. Under the present lines the advance becomes 7, but the width stays 0 and nothing is stored. Under the new lines the advance is still 7, the width is 3 and the row becomes 255, 0, 255. For a 4-bit row with the byte 0x8F and a width of 2, the present result is again empty, while the new one is 8 * 17 = 136 followed by 255.

Rows that do not fill their last byte need no special care, because only width pixels are read. In a 1-bit row 11 pixels wide, pixel 8 comes from the top bit of the second byte and the remaining 5 bits are ignored. The source row is still located through pitch, so padding between rows does no harm. A glyph without a buffer stays blank, as do the pixel modes outside these four, such as the subpixel ones, which this rendering mode does not request.

A test should use a small face with a 1-bit bitmap at a known size, made available to fontconfig. It should check that DrawTextLine leaves pixels of exactly the text colour and that TextWidth equals the sum of the rounded bitmap advances. A glyph wider than 8 pixels would pin down the step to the next byte, and a 2-bit or 4-bit glyph would pin down the scaling. An outline face drawn as before would guard the 8-bit path.

@@ -173,6 +173,35 @@
     return result;
 }
 
+// Bits per pixel of the bitmaps whose values are plain coverage; 0 for every other pixel mode.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Unpacks one bitmap row of 1, 2, 4 or 8 bits per pixel into a byte per pixel. Pixels are packed
+// from the top bit down and the highest value is full coverage, so values are scaled by 255, 85,
+// 17 or 1: at 4 bits the byte 8F gives 136 and 255.
+void UnpackRow(const uint8_t* src, int width, int bits, uint8_t* out) {
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned scale = 255 / highest;
+    for (int x = 0; x < width; ++x) {
+        const size_t bit = size_t(x) * size_t(bits);
+        const int shift = 8 - bits - int(bit % 8);
+        out[x] = uint8_t(((src[bit / 8] >> shift) & highest) * scale);
+    }
+}
+
 // The reference stays valid while more glyphs are added, because an unordered_map does not move
 // its elements when it rehashes and nothing is erased here.
 const Glyph& GlyphOf(const Font* constFont, uint32_t codePoint) {
@@ -187,6 +216,8 @@
         // A character the face lacks gives index 0, so the face's own missing-glyph shape is
         // rendered.
         FT_UInt index = ft.FT_Get_Char_Index(font->face, codePoint);
+        // Bitmaps embedded in the face are allowed, as some faces have nothing else; rendering
+        // leaves those at their own depth.
         if (ft.FT_Load_Glyph(font->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
             ft.FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             FT_GlyphSlot slot = font->face->glyph;
@@ -196,9 +227,10 @@
             // The advance is in 1/64 pixel and is rounded to the nearest: 480 (7.5 pixels) gives
             // 512 >> 6 = 8.
             glyph.advance = int((slot->advance.x + 32) >> 6);
-            // Anything but an 8-bit grey bitmap leaves width and height at 0, so the glyph, a
-            // space for instance, moves the pen and draws nothing.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
+            // Without a buffer, or in a mode that does not hold coverage, width and height stay at
+            // 0, so the glyph moves the pen and draws nothing.
+            const int bits = CoverageBits(bitmap.pixel_mode);
+            if (bits != 0 && bitmap.buffer) {
                 glyph.width = int(bitmap.width);
                 glyph.height = int(bitmap.rows);
                 glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
@@ -206,7 +238,7 @@
                     // The slot's bitmap is overwritten by the next load, so it is copied. `pitch`
                     // may differ from the width, hence row by row into a packed array.
                     const uint8_t* src = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-                    std::copy(src, src + glyph.width, glyph.coverage.begin() + ptrdiff_t(y) * glyph.width);
+                    UnpackRow(src, glyph.width, bits, glyph.coverage.data() + size_t(y) * size_t(glyph.width));
                 }
             }
         }
